The tests of the team server records check that a spoiled snapshot is refused with `JsonDecodingError`, but not what that error reports. A failure that blames the wrong key, drops the list index or carries the wrong code would still pass, although code and path are what one needs to diagnose a bad server reply. Have the tests compare both for each spoiled snapshot. Also cover refusals of single records: an invite with a null role or a non-text desk identifier, a session with a bad role in its user, and a shared account whose port is text.

The table-driven snapshot test spoils one thing per row and then asserts `EXPECT_THROW((void)fromJson<TeamSyncPayload>(snapshot), JsonDecodingError)`. That assertion looks at the exception type and nothing else. The comment above the rows argues that the exception can come from nothing else because only one thing is spoiled, and that is a fair argument about the input. It says nothing about whether the decoder describes that one thing correctly.

`JsonDecodingError` carries more than its type. It has a `code()`, which separates `missingKey`, `wrongType` and `invalidValue`, and a `path()`, which is documented in the form "draft.attachments[2].data". The path is assembled while the error travels up through the lists and nested records, so each level has to add its own segment. A level that forgets to do so leaves the type of the exception intact.

Take the row in which the member role is "Admin". Under the present assertion the row passes if the error says `members[0].role` with `invalidValue`, and it passes just as well if the path is only `role`, or if the code is `missingKey`. With the stricter check only the first outcome passes. The text is a string, so the JSON type is right, and it is simply not the stored text of any `TeamRole`, which is what `invalidValue` means.

The two rows about whole lists show the other side. Removing `accounts` and setting `workflows` to null are different inputs, but the strict coding rules treat a missing key and a null the same way for a required field. Both therefore expect `missingKey`, with the bare list name as the path, because the failure happens before any element is reached. The desk without `sortOrder` also expects `missingKey`, but one level deeper, at `desks[0].sortOrder`.

The two remaining type rows expect `wrongType`. The workflow's `updatedAt` is given as the text "1700000000", and a reader that quietly converted numeric text would be a real change of behaviour. The signature's `logoData` is optional, yet the number 5 is neither absent nor null, so it must fail at `signatures[0].logoData` rather than read as no logo.

I put the comparison into one function template, `expectRefusal`, which takes the record type, the JSON object, the code and the path. `EXPECT_THROW` does not hand the caught exception to the test, so a plain try and catch is needed, and repeating it at each use would bury the inputs. I could instead build a whole expected `JsonDecodingError` and compare with its `operator==`, but that operator also compares the detail text. The detail is meant for diagnosis and its wording should stay free to change, so I leave it out.

The helper must not become weaker than what it replaces. If decoding succeeds, `ADD_FAILURE` marks the test as failed. If another exception type escapes, the handler does not catch it, and GoogleTest reports the test as failed. Failures are now reported at the lines of the helper, so it opens a `SCOPED_TRACE` with the expected path. In the snapshot test this adds to the existing trace with the row name.

A snapshot exercises only one kind of nesting, a list of records, and it always spoils element zero. An index hard-wired to 0 would go unnoticed. In the invite test I therefore replace `deskIDs` with an array holding "desk_1" and the number 2, and expect `deskIDs[1]` with `wrongType`. This also covers a path that ends in an index, since the elements are plain texts without keys of their own.

The invite is also the right place for the rule about null. Its optional fields may be null and read as absent, whereas `role` is not optional. The struct gives `role` the default `member`, so a lenient reader could easily fall back to it and turn an unreadable reply into a valid-looking invite. Setting `role` to null has to give `missingKey` at `role`. Both invite cases start from the `json` the test has already written, so each input differs from a readable invite in a single key.

A session nests records directly, without a list between them. Changing the role inside its `user` object to "Admin" should give `user.role`, which pins the dot between two keys. `toObject()` returns a copy, so the altered user has to be put back into a copy of the session object, otherwise the test would decode the good session again.

The shared account needs a case of its own because its reading is deliberately lax about values: the port is carried without a range check. That makes it worth stating where the laxness ends. The text "587" in `port` is a plausible number to a human, but it is the wrong JSON type, and I expect `wrongType` at `port`. The test has its own mutable `json`, so the case can follow the one for the empty secret, which is itself readable and does not disturb the result.

All the expected codes and paths follow from the documented coding rules and the reader templates, so production code should need no change. I am assuming that the `fromJson` specialisations of these records probably all go through the same object reader; a specialisation that bypasses it would show up here as a wrong path, which is what these tests should catch. The opening comment of the tests also gets a sentence saying that refusals are compared by kind and path, since that becomes part of what they pin down.

@@ -3,7 +3,8 @@
  * the roles and of a server error. Records are written with toJson and read with fromJson, and the
  * tests compare the exact keys, the treatment of absent, null and empty values, and the round
  * trip. The tests of the full snapshot start from one valid text and spoil it in one place at a
- * time, to show that a snapshot is read completely or refused with an exception.
+ * time, to show that a snapshot is read completely or refused with an exception. Where a record is
+ * refused, the tests also compare the kind of the failure and the path to the value at fault.
  */
 #include "Sync/TeamAPIRecords.h"
 #include "Models/JsonCoding.h"
@@ -29,6 +30,23 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+using DecodingCode = JsonDecodingError::Code;
+
+// Expects that reading a T fails with this code at this path, written as "members[0].role". The path
+// also serves as the trace, because a mismatch is reported at the lines of this helper.
+template <typename T>
+void expectRefusal(const QJsonObject& json, DecodingCode code, const char* path)
+{
+    SCOPED_TRACE(path);
+    try {
+        (void)fromJson<T>(json);
+        ADD_FAILURE() << "the record was read";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path(), QString::fromLatin1(path));
+    }
 }
 
 TEST(TeamRoleTest, RawTextsTitlesAndOrder)
@@ -75,6 +93,17 @@
     notSent.emailSent = false;
     EXPECT_NE(notSent, invite);
     EXPECT_EQ(fromJson<TeamInvite>(toJson(notSent)), notSent);
+
+    // Null stands for absent in optional fields alone. The role is required, and reading does not
+    // fall back to the default it has in the struct.
+    QJsonObject nullRole = json;
+    nullRole.insert("role", QJsonValue::Null);
+    expectRefusal<TeamInvite>(nullRole, DecodingCode::missingKey, "role");
+
+    // The second element is the bad one, so an index that is always 0 would be noticed.
+    QJsonObject numericDesk = json;
+    numericDesk.insert("deskIDs", QJsonArray { "desk_1", 2 });
+    expectRefusal<TeamInvite>(numericDesk, DecodingCode::wrongType, "deskIDs[1]");
 }
 
 TEST(TeamSessionTest, StoredFormRoundTripsWithAnEmptyToken)
@@ -91,6 +120,13 @@
         object(R"({"id":"u1","orgID":"o1","name":"Ann","email":"ann@example.com","role":"admin"})"));
     EXPECT_EQ(json.value("org").toObject(), object(R"({"id":"o1","name":"Acme"})"));
     EXPECT_EQ(fromJson<TeamSession>(json), session);
+
+    // A failure inside the nested user is reported with both keys.
+    QJsonObject user = json.value("user").toObject();
+    user.insert("role", "Admin");
+    QJsonObject badUser = json;
+    badUser.insert("user", user);
+    expectRefusal<TeamSession>(badUser, DecodingCode::invalidValue, "user.role");
 }
 
 // Holds a port beyond 65535 and a security name that is made up, and has no secret, so the test
@@ -114,6 +150,10 @@
     json.insert("secret", "");
     // An empty secret counts as present, whereas the absent key above gave nullopt.
     EXPECT_EQ(fromJson<SyncedSharedAccount>(json).secret, QString());
+
+    // Only the value goes unchecked, not its JSON type: a port written as text is refused.
+    json.insert("port", "587");
+    expectRefusal<SyncedSharedAccount>(json, DecodingCode::wrongType, "port");
 }
 
 // Parses the text anew on each call, so a test may change its copy freely. The eight lists are all
@@ -174,29 +214,36 @@
 {
     // Each row spoils one thing in an otherwise valid snapshot, so the exception can come from
     // nothing else. The cases cover lists, enum texts, a required key and values of another JSON
-    // type.
+    // type. The code and the path tell whether the exception describes the thing that was spoiled.
     const struct {
         const char* name;
+        DecodingCode code;
+        const char* path;
         std::function<void(QJsonObject&)> spoil;
     } rows[] = {
-        { "missing accounts", [](QJsonObject& s) { s.remove("accounts"); } },
-        { "null workflows", [](QJsonObject& s) { s.insert("workflows", QJsonValue::Null); } },
-        { "member role is a title", [](QJsonObject& s) { changeFirst(s, "members", "role", "Admin"); } },
-        { "unknown tray kind", [](QJsonObject& s) { changeFirst(s, "trays", "kind", "drawer"); } },
-        { "unknown rule environment",
+        { "missing accounts", DecodingCode::missingKey, "accounts",
+            [](QJsonObject& s) { s.remove("accounts"); } },
+        { "null workflows", DecodingCode::missingKey, "workflows",
+            [](QJsonObject& s) { s.insert("workflows", QJsonValue::Null); } },
+        { "member role is a title", DecodingCode::invalidValue, "members[0].role",
+            [](QJsonObject& s) { changeFirst(s, "members", "role", "Admin"); } },
+        { "unknown tray kind", DecodingCode::invalidValue, "trays[0].kind",
+            [](QJsonObject& s) { changeFirst(s, "trays", "kind", "drawer"); } },
+        { "unknown rule environment", DecodingCode::invalidValue, "routingRules[0].targetEnvironment",
             [](QJsonObject& s) { changeFirst(s, "routingRules", "targetEnvironment", "inbox"); } },
-        { "desk without sortOrder",
+        { "desk without sortOrder", DecodingCode::missingKey, "desks[0].sortOrder",
             [](QJsonObject& s) { changeFirst(s, "desks", "sortOrder", QJsonValue::Undefined); } },
-        { "workflow updatedAt as text",
+        { "workflow updatedAt as text", DecodingCode::wrongType, "workflows[0].updatedAt",
             [](QJsonObject& s) { changeFirst(s, "workflows", "updatedAt", "1700000000"); } },
-        { "signature logo as number", [](QJsonObject& s) { changeFirst(s, "signatures", "logoData", 5); } },
+        { "signature logo as number", DecodingCode::wrongType, "signatures[0].logoData",
+            [](QJsonObject& s) { changeFirst(s, "signatures", "logoData", 5); } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from a fresh snapshot, so the damage of one row does not reach the next.
         QJsonObject snapshot = validSnapshot();
         row.spoil(snapshot);
-        EXPECT_THROW((void)fromJson<TeamSyncPayload>(snapshot), JsonDecodingError);
+        expectRefusal<TeamSyncPayload>(snapshot, row.code, row.path);
     }
 }
 
